ReadDegradedPages returns an empty vector for a degradations.json that has no "pages", although a malformed list is meant to be a std::runtime_error. When one entry is bad, the message gives the file's path but not reliably which entry or field is wrong. Reject a list without a sequence of pages, and make the message locate the fault, so that a damaged list is noticed and easily repaired.

ReadDegradedPages loads the list and loops directly over root["pages"]. In yaml-cpp, looking up a missing key on a const node gives an invalid node, and iterating over that node yields no elements. The same happens when "pages" is null or a scalar. The loop body then does not run, nothing throws, and the caller gets an empty vector. The header promises std::runtime_error for a malformed list, so a training run could go on without a folder's pages and show no sign of it.

The second weakness is the message. The catch block adds only the path in front of error.what(). The severity check throws "a severity outside 0 ... 3", which gives neither the entry nor the value. yaml-cpp reports a line and column for a value it cannot convert, but it does not name the field. For a missing field there is no position in the file to report. A list holds many entries, so the path alone leaves a long search.

I check the "pages" node before the loop. The test for an undefined node has to come before IsSequence, because asking an invalid node for its type throws yaml-cpp's own, less helpful error. For the entry number I keep a string, place, outside the try block, and set it from pages.size() + 1 at the start of each pass. That count is right because every entry that is read successfully is pushed. A second try block around the loop body would also work, but it would nest the function deeper for the same message. Field names come from a small template, fieldOf, which converts one field and puts its name in front of any YAML::Exception. The outer catch still turns everything into std::runtime_error, so the exception type that callers see does not change.

Take a folder a whose list is {"seed": 5}. Today the result is an empty vector; with the check the call throws "cannot read the degraded pages of a/degradations.json: no sequence under "pages"". If the third entry has severity 7, the text after the path is now "a severity outside 0 ... 3", and it becomes "entry 3: the severity 7 is outside 0 ... 3". A failure in LoadFile happens while place is still empty, so its message stays as it is.

An explicit empty sequence must stay valid, because WritePageList produces one when it is given no entries. An empty mapping under "pages" also passes silently today and becomes an error. Tests should pin down that a list without "pages" throws, that "pages": [] still gives an empty vector, and that the message for a bad later entry contains its number and the name of a missing field. They should not compare the text that yaml-cpp supplies, as it probably differs between library versions. The existing expectations of std::runtime_error continue to hold.

@@ -61,6 +61,17 @@
 		entries.push_back(entry.str());
 	}
 	WritePageList(folder / ManifestName, seed, entries);
+}
+
+// One field of an entry of the list. The error of a missing or unreadable field gains its name, which
+// yaml-cpp does not always give.
+template <class TValue> TValue fieldOf(const YAML::Node& entry, const std::string& name)
+{
+	try {
+		return entry[name].as<TValue>();
+	} catch (const YAML::Exception& error) {
+		throw std::runtime_error("\"" + name + "\": " + error.what());
+	}
 }
 
 } // namespace
@@ -153,26 +164,38 @@
 {
 	const std::filesystem::path path = folder / ManifestName;
 	std::vector<CDegradedPage> pages;
+	// The entry being read, counted from 1, for the error message; empty before the first.
+	std::string place;
 	try {
 		const YAML::Node root = YAML::LoadFile(path.string());
-		for (const YAML::Node& entry : root["pages"]) {
+		const YAML::Node entries = root["pages"];
+		// A loop over a missing node or a scalar runs zero times, so such a list would pass for an
+		// empty one.
+		if (!entries || !entries.IsSequence()) {
+			throw std::invalid_argument("no sequence under \"pages\"");
+		}
+		for (const YAML::Node& entry : entries) {
+			place = "entry " + std::to_string(pages.size() + 1) + ": ";
 			CDegradedPage page;
-			page.Image = (folder / entry["image"].as<std::string>()).string();
-			page.Source = entry["source"].as<std::string>();
-			page.Text = entry["text"].as<std::string>();
-			page.Level.Kind = DegradationByName(entry["degradation"].as<std::string>());
-			page.Level.Strength = entry["strength"].as<double>();
-			page.Level.Severity = entry["severity"].as<int>();
-			page.Level.Quality = entry["quality"].as<float>();
-			page.LetterHeight = entry["letterHeight"].as<double>();
-			// Thrown inside the try block, so that the message gains the path of the list.
+			page.Image = (folder / fieldOf<std::string>(entry, "image")).string();
+			page.Source = fieldOf<std::string>(entry, "source");
+			page.Text = fieldOf<std::string>(entry, "text");
+			page.Level.Kind = DegradationByName(fieldOf<std::string>(entry, "degradation"));
+			page.Level.Strength = fieldOf<double>(entry, "strength");
+			page.Level.Severity = fieldOf<int>(entry, "severity");
+			page.Level.Quality = fieldOf<float>(entry, "quality");
+			page.LetterHeight = fieldOf<double>(entry, "letterHeight");
+			// Thrown inside the try block, so that the message gains the path of the list and the
+			// entry's number.
 			if (page.Level.Severity < 0 || page.Level.Severity > 3) {
-				throw std::invalid_argument("a severity outside 0 ... 3");
+				throw std::invalid_argument("the severity " + std::to_string(page.Level.Severity) +
+				                            " is outside 0 ... 3");
 			}
 			pages.push_back(page);
 		}
 	} catch (const std::exception& error) {
-		throw std::runtime_error("cannot read the degraded pages of " + path.string() + ": " + error.what());
+		throw std::runtime_error("cannot read the degraded pages of " + path.string() + ": " + place +
+		                         error.what());
 	}
 	return pages;
 }
